Storing the voice keyer's settings works today only while the row they were read from still exists under the same rowid. If that row has been deleted or now has another rowid, or if the settings never came from a row, the store changes nothing and raises no error, so the operator's choices are lost without a word.

Storing should keep the settings in those cases too, in the first row of the table, which is the one the program reads, or in a new row when the table is empty. Stores that find their row should work as they do now.

`storeKeyerSettings()` runs one statement, `kStore`, with the seven settings and `k.rowid`, and ignores the result. The comment at the top of the file says that the row is found again by its rowid, and that settings to be stored should therefore start from a row that was read. An UPDATE that matches no row is not an error for SQLite. It succeeds with zero rows changed, and the function returns as if the settings were saved.

The rowid can go stale between the read and the store. The configuration window keeps the row it got from `keyerSettingsRow()` and stores it later, and other stations may open the same database files over the LAN. A row can be deleted in that interval. `Database` also offers `vacuum()`, and SQLite may renumber rowids during VACUUM when a table has no INTEGER PRIMARY KEY. I still have to check whether `Fitxers so` has one. A default-constructed `KeyerSettings` fails in the same way, because its `rowid` is 0, which an ordinary row does not have.

`Database::exec()` already returns the number of rows changed, so the miss can be detected without another query. The header defines the settings as the first row of `Fitxers so`, which also says where they belong when the rowid finds nothing. Inserting a new row on every miss would be wrong: with another row already in the table, the new one would normally get a higher rowid, and the next read would probably still return the old row. Throwing an error would at least reveal the loss, but the operator could do little about it, while the right destination is known.

`keyerSettingsRow()` already does the first half of the work: it selects the row, adds one when the table has none, and selects again to learn the rowid. I move that body into a helper, `firstRow()`, which takes the open `Database`, so that both functions share one rule for adding the row. `keyerSettingsRow()` keeps its result. The UPDATE goes into a second helper, `storeAt()`, which takes the rowid separately from the settings and reports whether a row was changed. The list of bound values then exists once, although the UPDATE can run with two different rowids.

The first attempt stays a plain UPDATE with `k.rowid`, so an ordinary store runs the same single statement as today. Only after a miss do I open a transaction, and inside it I find or add the first row and write the settings over it. Without the transaction, another station could read a row of defaults between the INSERT and the UPDATE, and a failing UPDATE would leave that row behind. With it, a `DbError` rolls the added row back and still reaches the caller. Because the row is looked up inside the transaction, a row that another station added just after the miss is reused.

Take settings read with `rowid` 3, with `demora` changed to 8, while the table's only row now has rowid 1. Today the UPDATE for rowid 3 changes zero rows, and row 1 keeps its old pause. With the new code `storeAt()` returns false for 3, `firstRow()` returns the row with rowid 1, and the second UPDATE puts 8 there. Now take an empty table and settings with `rowid` 0 and `com` 4. Today the table stays empty and `readKeyerSettings()` returns nothing. Afterwards a row is added with the default port 1 and then overwritten, so a read gives port 4.

Two limits are worth knowing. The caller's `KeyerSettings` is a const reference, so its stale `rowid` is not corrected, and each later store from the same object goes through the fallback again for as long as no row has that `rowid`. That costs a few more statements but reaches the first row each time. Also, `com` and `demora` are `QVariant`, so an object that never had them filled in binds Null. If the table refuses Null there, the caller gets the error and no half-made row remains.

Tests should pin down a store into an empty table followed by `readKeyerSettings()`, and a store with a stale rowid while another row exists, checking that the table still holds one row with the new values. A third should store through a valid rowid and confirm that no row is added. The comment at the top of the file also has to change, since settings no longer need to start from a row that was read.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the keyer's single row of settings with fixed SQL, and measures WAV files by
  * walking their chunks. The row read carries its rowid, and storeKeyerSettings() finds the row
- * again by it, so settings to be stored should start from a row that was read.
+ * again by it. Where no row has that rowid, the settings go to the table's first row, which is
+ * added when there is none, so settings that never came from a row can be stored too.
  */
 #include "station/KeyerSettings.h"
 
@@ -42,6 +43,26 @@
     return k;
 }
 
+// The table's first row, added first when the table has none.
+KeyerSettings firstRow(const Database& db)
+{
+    QList<QSqlRecord> rows = db.select(kRow);
+    if (rows.isEmpty()) {
+        db.exec(kAdd);
+        // Reading again gives the new row's rowid, which a later store needs.
+        rows = db.select(kRow);
+    }
+    return fromRecord(rows.first());
+}
+
+// Writes the settings over the row with this rowid, whatever k.rowid says; false when the table
+// has no such row.
+bool storeAt(const Database& db, qint64 rowid, const KeyerSettings& k)
+{
+    return db.exec(kStore, {k.com, k.fitxerSo1, k.temps1, k.fitxerSo2, k.temps2, k.rogerBeep ? 1 : 0,
+                            k.demora, rowid}) > 0;
+}
+
 }  // namespace
 
 std::optional<KeyerSettings> readKeyerSettings()
@@ -54,20 +75,18 @@
 
 KeyerSettings keyerSettingsRow()
 {
-    const Database db = Database::open(kExtres);
-    QList<QSqlRecord> rows = db.select(kRow);
-    if (rows.isEmpty()) {
-        db.exec(kAdd);
-        // Reading again gives the new row's rowid, which a later store needs.
-        rows = db.select(kRow);
-    }
-    return fromRecord(rows.first());
+    return firstRow(Database::open(kExtres));
 }
 
 void storeKeyerSettings(const KeyerSettings& k)
 {
-    Database::open(kExtres).exec(kStore, {k.com, k.fitxerSo1, k.temps1, k.fitxerSo2, k.temps2, k.rogerBeep ? 1 : 0,
-                                          k.demora, k.rowid});
+    const Database db = Database::open(kExtres);
+    if (storeAt(db, k.rowid, k))
+        return;
+    // The row is gone, has another rowid by now, or was never read. The settings are the table's
+    // first row, so they go there; in one transaction, so that no other station reads a row just
+    // added with its defaults, and a failed store leaves none behind.
+    db.transaction([&] { storeAt(db, firstRow(db).rowid, k); });
 }
 
 std::optional<double> wavSeconds(const QString& path)
